While the bitmap conversion tool works through its list, the dialog looks the same from the first file to the last, and the counts appear only in the closing box. With a long list, the user cannot tell how far the run has got. The dialog's title bar should show which file of how many is being handled, and return to its usual text before the closing box.

The loop over m_Files handles the files one after another, and nothing in its frame reports a position to the user. The first overall information is the summary from BmpConvSummaryFor, which MsgBox shows once the loop has ended and SetArrowCursor has run. The list can hold up to 1000 paths, so a run may be long enough for the user to wonder whether the tool is still working. An error box in the middle of a run doesn't say how much is left either.

I want to use the dialog's own caption for this. A progress bar or a static text would need a new control in the dialog resource, and the loop would also have to get that control repainted while it is busy. SetWindowTextA on m_hWnd needs no new control, and the system normally redraws a caption as part of setting its text, so I don't need a message pump inside the loop. I prefer to avoid a pump because it would let the user change the list or the options in the middle of a run.

The caption comes from the window itself: I read it once before the loop and build every progress text from that saved copy. Repeating the wording in the code would create a second place to maintain, and appending to the current caption would pile up the counts. With three files and a caption of "Tool", today's title stays "Tool" throughout. With the change it reads "Tool (1/3)", "Tool (2/3)" and "Tool (3/3)", then "Tool" again when the closing box opens. A list of one file briefly gives "Tool (1/1)", which is harmless, so I don't treat it specially.

The number is set as the first step of each pass, so it is the position in the list and not the number of successes. A file that fails or is skipped still moves it forward, and an error box raised during a pass appears while the title names that file's position. The successes and failures stay in nConverted and nFailed, which the summary reports as before. The restore goes next to SetArrowCursor, ahead of MsgBox, because the run is over at that point and a leftover "(3/3)" behind the closing box would suggest otherwise. If there were no window, reading the caption would give an empty string and setting it would simply fail, so the conversion itself doesn't depend on the title.

A test should record the dialog's caption whenever a box opens. For a list whose second of three files fails, it should see the suffix " (2/3)" at the error box and the plain caption at the closing box, with the counts in the summary unchanged. A second run on the same dialog should start again from the plain caption. If a single conversion takes many seconds, the system may still mark the window as not responding. The title doesn't cure that, but it does show the position between files.

@@ -44,6 +44,22 @@
 constexpr int kFileDialogBytes = 260000;
 // The output path edit's limit (terminating NUL included).
 constexpr int kOutputPathLimit = MAX_PATH;
+
+// The whole caption of a window (empty when there is no window).
+std::string CaptionOf(HWND hWnd)
+{
+    // One byte more than the length, for the NUL that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    const int n = GetWindowTextA(hWnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The caption while file nFile (counted from 1) of nTotal is handled, e.g. "<caption> (3/20)".
+std::string ProgressCaption(const std::string& caption, int nFile, int nTotal)
+{
+    return caption + " (" + std::to_string(nFile) + "/" + std::to_string(nTotal) + ")";
+}
 } // namespace
 
 BmpConvEnables BmpConvEnablesFor(int bTransparent, int bReplaceLine, int bSameAsInput)
@@ -340,7 +356,15 @@
     // The outputs written in this run, as full paths: a second file with the same output would
     // replace the first one's result (two pictures of one name, or one picture listed twice).
     std::vector<std::string> written;
+    // The title bar tells how far the run is. Each text is built from the caption read here, so the
+    // counts do not pile up and the caption can be put back afterwards.
+    const std::string caption = CaptionOf(m_hWnd);
+    const int nTotal = static_cast<int>(m_Files.size());
+    int nFile = 0;
     for (const cBmpPath& input : m_Files) {
+        // Counted at the start of the pass, so a file that fails or is skipped moves it on too.
+        ++nFile;
+        SetWindowTextA(m_hWnd, ProgressCaption(caption, nFile, nTotal).c_str());
         const std::string output =
             EditConfig.m_bConvSameAsInput ? std::string(input) : BmpOutputPath(folder, input);
         // Full paths make a relative and an absolute spelling of one file compare equal.
@@ -367,6 +391,8 @@
         }
     }
     SetArrowCursor();
+    // Put back before the closing box, which already belongs to a finished run.
+    SetWindowTextA(m_hWnd, caption.c_str());
     const BmpConvSummary summary = BmpConvSummaryFor(nConverted, nFailed);
     MsgBox(m_hWnd, summary.text.c_str(), summary.caption.c_str(), MB_OK | (summary.bWarning ? MB_ICONWARNING : 0));
     m_bBusy = 0;
